The template upload's record of sent files forgets too easily, so unchanged files go to the server again. If one line is missing from the state file, the pairs after it are read out of step and lost. A file name containing a line break causes the same damage when the record is saved. A file modified during the hour that the clock repeats in autumn can look newer than its own stamp. A missing line should cost only its own pair, a name with a line break should be left out of the saved file, and a file whose modification time gives the same stamp should count as up to date. The file format must stay as it is.

The record is only useful if it still knows what was sent when the program next starts. Load depends on strict alternation for that: it reads one line as a path, takes the following line as the stamp without checking it, and repeats. Nothing in the loop brings it back into step, so once the count is off by one, stamps are read as paths and paths as stamps until the end of the file. IsSitePath then rejects the stamps that stand in for paths, and those pairs disappear without a message.

Take a state file for the site /p/website with five lines: /p/website/asp/a.asp, /p/website/asp/b.asp, 05.03.2003 17:04:09, /p/website/asp/c.asp and 06.03.2003 08:00:00. The stamp of a.asp is missing. The present loop stores a.asp with the text /p/website/asp/b.asp as its stamp. Next it takes 05.03.2003 17:04:09 as a path and c.asp as its stamp, and finally 06.03.2003 08:00:00 as a path with no stamp. Neither of those two is a site path, so the map ends up with one useless entry, and all three files are sent again.

The lines themselves say enough to recover. A site path starts with the website folder and continues with asp/ or images/, which a stamp never does. In the other direction, ReadStamp turns 05.03.2003 17:04:09 into a valid time, and it should not do so for an absolute path. Two checks therefore suffice: if a stamp stands where a path is due, I skip that line alone, and if a site path stands where a stamp is due, I leave it to begin the next pair. With the five lines above, a.asp gets an empty stamp, b.asp gets 05.03.2003 17:04:09 and c.asp gets 06.03.2003 08:00:00, so only a.asp has to be sent again.

I keep a path whose stamp is missing instead of dropping it. The present loop already does this at the end of the file, where the second read finds nothing and the path goes in with an empty string. The path still says that the file was sent at some point, which probably matters to whoever walks Paths. An empty stamp does not make the file up to date, because IsUpToDate requires a valid time. An empty line where a path is due also still ends the reading, since the present loop treats it as the end of the data.

I also considered accepting as a stamp only a line that ReadStamp can read. That would be stricter than today: a site path followed by unreadable text currently keeps that text, and StampOf hands it out. Testing for a site path instead leaves such pairs alone. It also copes with a path outside the site where a stamp is due: that path is taken as the unreadable stamp, its own stamp is then skipped as an orphan, and the next site path is back in step.

Save can cause the same damage by itself. It writes the key, a line break, the stamp and another line break, so a file called a followed by a line break and b.asp takes up three lines instead of two. Escaping the name would change a stored format that existing projects already contain, so I leave such a path out of the file. The cost is that this one file is sent again in the next session, which already happens today, while the pairs after it survive. Save still returns true in this case: the upload acts on a false result, and leaving out one name is not a failed write.

The third cause is in IsUpToDate. A stamp is local time without an offset, so when the clock goes back, 26.10.2003 02:30:00 in central Europe stands for both 00:30 and 01:30 UTC. Reading it back can give only one of them, probably the earlier. A file modified at 01:30 UTC is then compared with 00:30 UTC and looks an hour newer than the stamp it has just received, however often it is sent. If MakeStamp of the modification time equals the stored text, the file can count as up to date without comparing instants.

Comparing only wall-clock times would be simpler, but it would hide real changes. A file stamped at 02:50 before the clock goes back and modified at 02:10 afterwards would look older than its stamp. I therefore accept equal text first and otherwise keep the present comparison against ToSecond. What remains is a file modified again exactly one repeated hour later, to the second, which I can accept. The validity check has to come first, because an invalid modification time probably gives an empty text, which would equal a missing stamp.

Load now runs IsSitePath on the line after a path as well as on the path itself, and the function cleans the website folder on each call. I move that step into a small helper, so that Load computes the prefix once and passes it in. The conditions on the path stay the same, and IsSitePath sits in the unnamed namespace, so its changed parameter affects no other file.

Tests should load a file with a stamp missing in the middle and another with a path missing, and check that the later pairs are up to date. A round trip with a line break in one name should return the other entries and not that one. The repeated hour needs a fixed time zone with two instants an hour apart, each stamped and then checked. The existing expectation that kSent plus one second is not up to date must still hold, and it does, because the two texts differ and the instant comparison still decides.

@@ -14,13 +14,25 @@
     return QDateTime::fromSecsSinceEpoch(time.toSecsSinceEpoch());
 }
 
-bool IsSitePath(const QString& path, const QString& websiteFolder)
+// What every site path starts with: the website folder and a slash.
+QString SiteRoot(const QString& websiteFolder)
 {
-    const QString site = QDir::cleanPath(websiteFolder) + QLatin1Char('/');
+    return QDir::cleanPath(websiteFolder) + QLatin1Char('/');
+}
+
+bool IsSitePath(const QString& path, const QString& site)
+{
     if (!path.startsWith(site) || QDir::cleanPath(path) != path)
         return false;
     const QString relative = path.mid(site.size());
     return relative.startsWith(QLatin1String("asp/")) || relative.startsWith(QLatin1String("images/"));
+}
+
+// A path has one line in the state file. A name with a line break in it
+// would take two, and put the pairs after it out of step.
+bool FitsOneLine(const QString& path)
+{
+    return !path.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -33,13 +45,27 @@
         return;
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
-    QString path;
-    while (in.readLineInto(&path)) {
-        if (path.isEmpty())
-            break;
+    const QString site = SiteRoot(websiteFolder);
+    // A line missing from the file costs its own pair only: the lines after
+    // it still tell whether they are a path or a stamp.
+    QString line;
+    bool more = in.readLineInto(&line);
+    while (more && !line.isEmpty()) {
+        // A stamp where a path is due: its path is missing.
+        if (ReadStamp(line).isValid()) {
+            more = in.readLineInto(&line);
+            continue;
+        }
+        const QString path = line;
         QString stamp;
-        in.readLineInto(&stamp);
-        if (IsSitePath(path, websiteFolder))
+        more = in.readLineInto(&line);
+        // A site path where a stamp is due begins the next pair. The path
+        // before it is kept without a stamp, and so is not up to date.
+        if (more && !IsSitePath(line, site)) {
+            stamp = line;
+            more = in.readLineInto(&line);
+        }
+        if (IsSitePath(path, site))
             m_stamps.insert(path, stamp);
     }
 }
@@ -50,8 +76,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text;
-    for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it)
-        text += it.key().toUtf8() + '\n' + it.value().toUtf8() + '\n';
+    for (auto it = m_stamps.cbegin(); it != m_stamps.cend(); ++it) {
+        // A file left out here is only sent again the next time.
+        if (FitsOneLine(it.key()))
+            text += it.key().toUtf8() + '\n' + it.value().toUtf8() + '\n';
+    }
     return file.write(text) == text.size() && file.commit();
 }
 
@@ -61,7 +90,12 @@
     if (it == m_stamps.cend())
         return false;
     const QDateTime stamped = ReadStamp(*it);
-    return stamped.isValid() && stamped >= ToSecond(modified);
+    if (!stamped.isValid())
+        return false;
+    // In the hour that the clock repeats in autumn one stamp stands for two
+    // times, and reading it gives only one of them. The same text is
+    // therefore enough, or a file of that hour could stay newer for ever.
+    return *it == MakeStamp(modified) || stamped >= ToSecond(modified);
 }
 
 void CTemplateUploadState::Stamp(const QString& path, const QDateTime& modified)
